Every test in the VideoOpenTest suite creates its own source, and the tests that use temporary files delete them in their last lines. A fatal assertion that fails earlier leaves the files in the temp directory. Only one test checks that videoSourceCreate returned a source at all, so the release check in NullSourcesAreAccepted would also pass with an empty pointer. Please state the common set-up and clean-up once, so that temporary files go away even when an assertion ends a test early, and every test starts from a source known to exist. Test names and existing checks stay.

The four tests of VideoOpenTest share a pattern that each one writes out by hand. Each has the line auto source = videoSourceCreate(). Three of them build paths with tempPath and finish with std::remove on those paths. The helper expectClosed is called six times, and the argument is source.get() every time. None of this differs between the tests in a way that matters, so it is plain duplication.

The repeated clean-up is also the weak part. std::remove is an ordinary statement at the end of the test body, and a failing ASSERT_ macro returns from the body before that statement is reached. So the files are deleted only when no fatal assertion fails, while a failed run leaves its clips behind.

Take ImageIsBgraOfTheVideoSizeOwnedAndReusedBySource in a process with id 4242. Its path ends in video_open_4242_colours.mp4. If videoSourceOpen returns 0 there, ASSERT_EQ against 1 leaves the function at once, and under the present lines the clip stays in the temp directory. A later run normally has another process id and so uses another name, which means that it neither overwrites nor deletes the old file. Leftovers therefore pile up with each failing run.

The second weakness concerns the source itself. Only FilesThatAreNoVideosFailQuietly has ASSERT_NE(source, nullptr) after creating it. In NullSourcesAreAccepted the created source goes straight into videoSourceRelease, and then the test expects source to be null. If videoSourceCreate returned an empty pointer, that expectation would hold before the release even ran. The test would then pass without having shown that a filled pointer is reset, which is what its comment promises.

Both problems have the same cause: set-up and clean-up live in the test bodies. GoogleTest has a place for them, a fixture class, so I turn VideoOpenTest into one and switch the four tests from TEST to TEST_F. All four have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name stays VideoOpenTest, so test filters that name the suite or a single test keep working.

The fixture creates the source in a member initializer, and SetUp asserts that it is not null. When a fatal failure happens in SetUp, GoogleTest skips the test body, so no test goes on with an empty pointer. For the example above, where videoSourceCreate gives a null pointer, NullSourcesAreAccepted passes its release check today, and with the fixture it fails in SetUp. The existing ASSERT_NE is thus not lost. It moves to where it covers all four tests.

For the files, tempPath becomes a member that records each path it gives out, and TearDown calls std::remove on all of them. TearDown also runs after a fatal assertion in the body, so in the 4242 example the clip is deleted even though the open failed. A crash of the whole process still leaves files behind, but the present code cannot help there either. The process id stays in the name, because concurrent runs still need separate files.

I also consider a small guard object per file that deletes its path in a destructor. It would solve the leftover files, but each test would still create its own source, and the null check would still have to be repeated or left out. Another option is to turn the fatal assertions into EXPECT_ checks so that the last lines are always reached, but then the tests would go on to dereference pictures that may not exist. The fixture deals with both weaknesses and makes the bodies shorter.

One path is special: tempPath("missing.mp4") names a file that must not exist, and now it is recorded like the others. std::remove on it simply returns an error, which TearDown ignores, so nothing fails. A comment should say so, since otherwise a reader may take the ignored result for an oversight. tempPath returns the string by value and not a reference into the vector, because a later call can reallocate the vector, and FilesThatAreNoVideosFailQuietly asks for more than one path.

expectClosed moves into the fixture as well and loses its parameter, because its argument was always the source of the test. Its five expectations stay as they are: not open, no image, no frame for index 0 or 7, and a frame count of 0. I name the protected member source, without a trailing underscore, so that the many lines that already say source.get() remain valid. The private list of paths gets the underscore, as ClipWriter does for its private members.

The order of events changes slightly, and I check that this is harmless. In the two tests that write clips, the source is now created before the clip is written, but it is opened only afterwards, as before. At the end, TearDown removes the files while the fixture still holds the source, so an open source still sees its file deleted first, just as with the present last lines. The fixture's unique_ptr then destroys the source. In NullSourcesAreAccepted the release empties that pointer, and destroying an empty unique_ptr does nothing.

No new test case is needed, since the existing checks already pin down the behaviour of the source, and the fixture is only scaffolding around them. What has to hold afterwards is that each test makes the same checks with the same expected values as before, and that SetUp adds the null check to the three tests that lack it. The clean-up can be confirmed by making one fatal assertion fail on purpose for a moment and looking for files that begin with video_open_ in the temp directory.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// The process id in the name keeps concurrent runs of the test binary from sharing files in the
-// common temp directory.
-std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "video_open_" + std::to_string(getpid()) + "_" + name;
-}
+// What the tests share: a source, closed at the start, and the temporary files of the test. The
+// files are removed when the test ends, even when a failed assertion ends it early.
+class VideoOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(source, nullptr); }
+
+  void TearDown() override {
+    // A path whose file was never written has nothing to remove, which is no failure.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The process id in the name keeps concurrent runs of the test binary from sharing files in the
+  // common temp directory.
+  std::string tempPath(const std::string& name) {
+    paths_.push_back(::testing::TempDir() + "video_open_" + std::to_string(getpid()) + "_" + name);
+    return paths_.back();
+  }
+
+  // A closed source must refuse index 0 as well as a later index, and report no pictures.
+  void expectClosed() {
+    EXPECT_FALSE(videoSourceIsOpen(source.get()));
+    EXPECT_EQ(videoSourceImage(source.get()), nullptr);
+    EXPECT_EQ(videoSourceGetFrame(source.get(), 0), nullptr);
+    EXPECT_EQ(videoSourceGetFrame(source.get(), 7), nullptr);
+    EXPECT_EQ(videoSourceFrameCount(source.get()), 0);
+  }
+
+  std::unique_ptr<VideoSource> source = videoSourceCreate();
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A second of 8 kHz mono PCM: a valid media file without any video.
 void writeWave(const std::string& path) {
@@ -50,31 +77,20 @@
   out.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
 }
 
-// A closed source must refuse index 0 as well as a later index, and report no pictures.
-void expectClosed(VideoSource* source) {
-  EXPECT_FALSE(videoSourceIsOpen(source));
-  EXPECT_EQ(videoSourceImage(source), nullptr);
-  EXPECT_EQ(videoSourceGetFrame(source, 0), nullptr);
-  EXPECT_EQ(videoSourceGetFrame(source, 7), nullptr);
-  EXPECT_EQ(videoSourceFrameCount(source), 0);
-}
-
-TEST(VideoOpenTest, FilesThatAreNoVideosFailQuietly) {
-  auto source = videoSourceCreate();
-  ASSERT_NE(source, nullptr);
-  expectClosed(source.get());
+TEST_F(VideoOpenTest, FilesThatAreNoVideosFailQuietly) {
+  expectClosed();
 
   // Stdout is captured over both failed opens, to show that failures are reported only through the
   // return value and the last error.
   testing::internal::CaptureStdout();
   EXPECT_EQ(videoSourceOpen(source.get(), tempPath("missing.mp4")), 0);
-  expectClosed(source.get());
+  expectClosed();
 
   const std::string wave = tempPath("tone.wav");
   writeWave(wave);
   EXPECT_EQ(videoSourceOpen(source.get(), wave), 0);
   EXPECT_EQ(videoSourceLastError(source.get()), "no video stream");
-  expectClosed(source.get());
+  expectClosed();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no messages of its own
 
   // Text may be taken for some format or not; either way nothing breaks.
@@ -86,18 +102,16 @@
     videoSourceGetFrame(source.get(), 3);
     videoSourceGetFrame(source.get(), 0);
   } else {
-    expectClosed(source.get());
+    expectClosed();
   }
   // Closing works from either branch and leaves the same closed state.
   videoSourceClose(source.get());
-  expectClosed(source.get());
-  std::remove(wave.c_str());
-  std::remove(text.c_str());
+  expectClosed();
 }
 
 // Every call takes a null source; release also takes an empty pointer, and it resets a filled one
 // to null.
-TEST(VideoOpenTest, NullSourcesAreAccepted) {
+TEST_F(VideoOpenTest, NullSourcesAreAccepted) {
   EXPECT_EQ(videoSourceOpen(nullptr, "x.mp4"), 0);
   EXPECT_FALSE(videoSourceIsOpen(nullptr));
   EXPECT_EQ(videoSourceImage(nullptr), nullptr);
@@ -105,12 +119,11 @@
   videoSourceClose(nullptr);
   std::unique_ptr<VideoSource> none;
   videoSourceRelease(none);
-  auto source = videoSourceCreate();
   videoSourceRelease(source);
   EXPECT_EQ(source, nullptr);
 }
 
-TEST(VideoOpenTest, ImageIsBgraOfTheVideoSizeOwnedAndReusedBySource) {
+TEST_F(VideoOpenTest, ImageIsBgraOfTheVideoSizeOwnedAndReusedBySource) {
   const std::string path = tempPath("colours.mp4");
   ClipOptions options;
   options.width = 160;
@@ -127,7 +140,6 @@
     return frame;
   }));
 
-  auto source = videoSourceCreate();
   ASSERT_EQ(videoSourceOpen(source.get(), path), 1);
   EXPECT_EQ(videoSourceFrameCount(source.get()), 60);  // 2.002 s at 29.97 per second
   const cv::Mat* image = videoSourceImage(source.get());
@@ -151,29 +163,26 @@
   // Indices run up to the picture count, so 60 is the last valid index and 61 is past the end.
   EXPECT_EQ(videoSourceGetFrame(source.get(), 61), nullptr);
   EXPECT_NE(videoSourceGetFrame(source.get(), 60), nullptr);  // the last one is there
-  std::remove(path.c_str());
 }
 
-TEST(VideoOpenTest, ClosedSourceOpensAgainAtTheFirstPicture) {
+TEST_F(VideoOpenTest, ClosedSourceOpensAgainAtTheFirstPicture) {
   const std::string path = tempPath("numbers.avi");
   ClipOptions options;
   options.codec = "mjpeg";
   // Each picture of the MJPEG clip carries its own number, so index 20 reads back as picture 19.
   ASSERT_TRUE(frame_code::writeNumberedClip(path, options, 50, nullptr));
-  auto source = videoSourceCreate();
   ASSERT_EQ(videoSourceOpen(source.get(), path), 1);
   EXPECT_EQ(videoSourceFrameCount(source.get()), 50);
   EXPECT_EQ(frame_code::read(*videoSourceImage(source.get())), 0);
   ASSERT_NE(videoSourceGetFrame(source.get(), 20), nullptr);
   videoSourceClose(source.get());
-  expectClosed(source.get());
+  expectClosed();
   ASSERT_EQ(videoSourceOpen(source.get(), path), 1);
   EXPECT_EQ(frame_code::read(*videoSourceImage(source.get())), 0);
   ASSERT_EQ(videoSourceOpen(source.get(), path), 1);  // opening an open source starts over
   const cv::Mat* image = videoSourceGetFrame(source.get(), 20);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(frame_code::read(*image), 19);
-  std::remove(path.c_str());
 }
 
 }  // namespace
